The staging tests request plug-in pages with a single embedding origin, and the expected content security policy has that same origin written into it. A store that ignored the origins passed with a request and always sent this fixed text would still pass. We want tests showing that a served page's policy names the origins of the request that takes it, including when there are two origins and when requests with different origins follow one another. The answers to unknown, already served and expired tokens should also be checked in full: status, body and headers.

The gap is in how the expected headers are written. `kAncestors` is `"tovik://app"`, and the test that compares the full header list expects a policy ending in `frame-ancestors tovik://app` as one literal. The input and the expected output therefore agree by coincidence of two constants, and nothing shows that one is derived from the other.

A concrete wrong implementation makes this plain. Suppose `serve` ignored its second argument and always wrote `frame-ancestors tovik://app`. With the present lines, a request with `kAncestors` gets exactly the expected header list and the test passes. Once a second page is requested with `"tovik://app tovik://editor"`, the expected policy ends in `frame-ancestors tovik://app tovik://editor`, and the fixed text no longer matches.

This matters because the argument belongs to the request and not to the store. The header describes it as the origins of the serving front end that may embed the page, and it also declares one process-wide store from which every front end serves. Two front ends with different origins can therefore draw on the same pages, and a policy naming the wrong origins would make the browser refuse to show the frame.

I want the expected headers to be computed from the origins, so I put the list into a function, `page_headers`, that takes them and appends them to the fixed part of the policy. The alternative is a second copy of the five headers with a different ending. That would work, but any later change to the policy would then have to be made in two literals, and a reader would have to compare them to see that only the ending differs.

The comparison must stay as strict as it is today. The present test deliberately compares a vector of pairs, so that the order of the headers counts as well as their values. I keep that by taking the type from the `headers` member of `PluginResponse` itself, and the explanation moves to the place where the type gets its name. The existing served-once test still expects the same five headers for `kAncestors`, in the same order and with the same values.

For the second value I use two origins in one string, separated by a space, which is how a `frame-ancestors` directive lists several sources. The parameter is a single string view described in the plural, so this is the natural form for a front end with more than one origin. I infer that `serve` inserts the text unchanged. The existing expectation fits that, but running the new test against the implementation is what confirms it.

One request with the longer value would not be enough, because a store that remembered the origins from its first request could still slip through. The new test therefore stages three pages first and then requests them with `kAncestors`, `kTwoAncestors` and `kAncestors` again. If the first value were kept, the second response would be wrong; if the second value were kept, the third would be. Each page has its expected origins as its HTML, so the body check also shows that a page staged for those origins came back.

The answers to misses need the same care. Today the request for an already served page is checked for status 404, body `gone` and a single `Content-Type: text/plain` header, but the expired page is checked only for its status. A reply with status 404 that still carried the late page's HTML would satisfy that last check. The header describes one common answer for an unknown, served or expired page, so it is reasonable to expect the same three parts in all three cases.

I put those three checks into `expect_gone`, which also takes a short text naming the kind of miss. A failed expectation inside a helper reports the helper's line, so without that text it would be hard to tell which caller failed. I write the expected values out instead of comparing with `gone_response()`, because `serve` may well return that function's result, and then a wrong body or header would appear on both sides and go unnoticed.

For the unknown token I take a real token and replace its last character, with `0` becoming `1` and anything else becoming `0`. A token ending in `a` is then requested with a final `0`. The result keeps its length and stays hexadecimal, so it gets past the form check, and it certainly differs from the only token in the store. A fixed string of 32 digits would rely on chance to miss. After each such request the store's size must still be 1, so the miss has not taken the real page away.

The same test then takes the real page with the two origins and asks for it again with each value. That pins down that the gone answer has no policy, whatever origins the request names. I leave out an empty origins string: the declaration does not say what the policy should contain in that case, and a test would turn a guess into a rule. Malformed paths also stay out of the full comparison, since the comment on the common answer does not mention them.

No production code has to change, and the clock, the limits and the token forms are not involved. The first of the two new tests needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the store's header to bring them in. The comment at the top of the tests gets a sentence saying that the origins come with each request, because that is the reason more than one value is used.

@@ -3,6 +3,8 @@
  * 32-character token, and serving that token's path hands the page out once and removes it. Size,
  * number of pages and age are limited, and age is measured on a clock the tests move by hand, so
  * no test waits. The store's size after each step shows whether a request took a page or left it.
+ * The origins that may embed a page come with each request, not with the store, so the policy is
+ * checked with more than one value for them.
  */
 #include "plugins/staging.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
 };
 
 constexpr const char* kAncestors = "tovik://app";
+// Several origins come in one text, separated by spaces as the policy lists them.
+constexpr const char* kTwoAncestors = "tovik://app tovik://editor";
+
+// A vector of pairs, not a map, so a comparison covers the order of the headers as well as their
+// values.
+using Headers = decltype(tovik::plugins::PluginResponse::headers);
+
+// What a served page is sent with when the request names these origins.
+Headers page_headers(const std::string& frame_ancestors) {
+    return {
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"Content-Security-Policy",
+         "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src "
+         "data:; font-src data:; frame-ancestors " +
+             frame_ancestors},
+        {"Cache-Control", "no-store"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Content-Type-Options", "nosniff"},
+    };
+}
+
+// The whole answer to a miss. `what` names the kind of miss in a failure's message.
+void expect_gone(const tovik::plugins::PluginResponse& r, const char* what) {
+    EXPECT_EQ(r.status, 404) << what;
+    EXPECT_EQ(r.body, "gone") << what;
+    EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain"}})) << what;
+}
 
 TEST(PluginStaging, SizeIsCountedInBytes) {
     FakeClock clock;
@@ -81,22 +112,8 @@
     const auto first = pages.serve("/" + token, kAncestors);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "<b>tile</b>");
-    // A vector of pairs, not a map, so the comparison covers the order of the headers as well as
-    // their values.
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", "text/html; charset=utf-8"},
-        {"Content-Security-Policy",
-         "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src "
-         "data:; font-src data:; frame-ancestors tovik://app"},
-        {"Cache-Control", "no-store"},
-        {"Referrer-Policy", "no-referrer"},
-        {"X-Content-Type-Options", "nosniff"},
-    };
-    EXPECT_EQ(first.headers, headers);
-    const auto second = pages.serve("/" + token, kAncestors);
-    EXPECT_EQ(second.status, 404);
-    EXPECT_EQ(second.body, "gone");
-    EXPECT_EQ(second.headers, (decltype(headers){{"Content-Type", "text/plain"}}));
+    EXPECT_EQ(first.headers, page_headers(kAncestors));
+    expect_gone(pages.serve("/" + token, kAncestors), "served page");
 }
 
 TEST(PluginStaging, PathFormsOfTheToken) {
@@ -130,6 +147,39 @@
     }
 }
 
+TEST(PluginStaging, PolicyNamesTheOriginsOfTheRequestThatTakesThePage) {
+    FakeClock clock;
+    StagedPluginPages pages(clock.fn());
+    // Each page's text is the origins it will be asked for with. The first value comes back at the
+    // end, so origins kept from an earlier request would show.
+    std::vector<std::pair<std::string, std::string>> staged;
+    for (const char* ancestors : {kAncestors, kTwoAncestors, kAncestors})
+        staged.emplace_back(pages.stage(ancestors).token, ancestors);
+    for (const auto& [token, ancestors] : staged) {
+        const auto r = pages.serve("/" + token, ancestors);
+        EXPECT_EQ(r.status, 200) << ancestors;
+        EXPECT_EQ(r.body, ancestors);
+        EXPECT_EQ(r.headers, page_headers(ancestors)) << ancestors;
+    }
+}
+
+TEST(PluginStaging, MissIsAnsweredAlikeForAnyOrigins) {
+    FakeClock clock;
+    StagedPluginPages pages(clock.fn());
+    const auto token = pages.stage("page").token;
+    ASSERT_FALSE(token.empty());
+    // Well formed, and different from the only token in the store.
+    std::string unknown = token;
+    unknown.back() = unknown.back() == '0' ? '1' : '0';
+    for (const char* ancestors : {kAncestors, kTwoAncestors}) {
+        expect_gone(pages.serve("/" + unknown, ancestors), "unknown token");
+        EXPECT_EQ(pages.size(), 1u) << ancestors;
+    }
+    EXPECT_EQ(pages.serve("/" + token, kTwoAncestors).status, 200);
+    for (const char* ancestors : {kAncestors, kTwoAncestors})
+        expect_gone(pages.serve("/" + token, ancestors), "served page");
+}
+
 TEST(PluginStaging, UpperCaseTokenPassesTheFormButMatchesNothing) {
     FakeClock clock;
     StagedPluginPages pages(clock.fn());
@@ -157,7 +207,7 @@
     clock.now += 119s + 999ms;
     EXPECT_EQ(pages.serve("/" + in_time, kAncestors).status, 200);
     clock.now += 1ms;
-    EXPECT_EQ(pages.serve("/" + late, kAncestors).status, 404);
+    expect_gone(pages.serve("/" + late, kAncestors), "expired page");
     // One page left by being served and the other by its age. No further staging was needed to
     // drop the expired one.
     EXPECT_EQ(pages.size(), 0u);
